A long option's value can only be passed as the next argument today. Someone who types `--width=5`, as many other tools allow, is told that the option is unknown although the command has it. Please accept `--name=value` for long options that take a value, and say plainly when a flag is given a value this way. A mistyped option also gets only a pointer to `--help`. When the name is close to an option that the help lists, the error should suggest that option. Separate-argument values and the help text must stay as they are.

The parser looks an option up by comparing the whole argument with the names in the table. The comment above the lookup says so outright: `--width=5` is unknown, and the value has to be the next argument. That is consistent, but the resulting message misleads. For a command whose table has `--width` with a value, `--width=5` yields "unknown option --width=5", followed by the pointer to `--help`. The user opens the help, finds `--width` there, and still does not know what was wrong.

The second weakness is in the same branch. A simple slip such as `--widht` gets the same generic pointer, although the parser holds the table and could name the option that was probably meant. Both cases concern an argument that nearly matches a table entry, and both end in the same error, so I treat them together.

For the first part I take the argument apart before the lookup. A small struct, `Written`, holds the name, the value and whether a value was written at all. The separate boolean matters because `--width=` carries an empty value, which is not the same as carrying none. An empty string passed as the next argument is already accepted today, so `--width=` should mean exactly that and must not consume the argument after it.

The split happens at the first `=`, so `--name=a=b` gives the value `a=b`. I limit it to arguments that start with two dashes. With one dash, conventions differ: some tools read `-o=FILE` as the value `=FILE`. Guessing there could send output to a file with an odd name, so `-o=FILE` stays an unknown option. For the same reason I do not accept `-oFILE`, because a mistyped `-output` would then quietly become `-o` with the value `utput`.

Everything after the lookup has to use the name and not the raw argument. The check for repeated options currently calls `given.has(arg)`. If it kept doing so, `--width=5 --width=6` would slip through, because neither raw argument equals a stored name. I therefore ask `given.has(option->name)` and store `written.name` in the `Given::Value`. The commands ask for options by their table names, for example `given.has("--json")` or `given.get("--name")`, so they work with either form without any change.

A flag with an attached value needs an answer of its own. Ignoring the value would be wrong, since `--json=no` would then switch the flag on. Calling the option unknown would bring back the misleading message. The new error is `--json takes no value, but got "no"`. The check comes after the one for repetition, so a flag given a second time is still reported as given twice, whichever way it is written.

Here are concrete values for a table where `--width` takes a value N. Today the arguments `--width=5` return false with the unknown-option message. With the new lines, `takeApart` returns the name `--width` and the value `5`, the lookup succeeds, and `given.options` receives the pair `--width` and `5`. The arguments `--width` and `5` give that same pair both before and after, because `hasValue` is false for them and the existing branch takes the next argument.

For the second part I need a measure of closeness. Plain edit distance counts two swapped neighbours as two changes, yet a swap is one of the commonest typing errors. I therefore count a swap as a single change. `stepsBetween` fills a small table with the cost of turning each beginning of one name into each beginning of the other. It runs only on the error path and over short names, so a direct version is clear enough and its cost does not matter.

The limit decides whether the suggestions help or annoy. I allow one change for every three characters after the leading dashes. `--width` has five such characters, so it tolerates one change, and `--widht` is exactly one swap away. `-o` has a single character and tolerates none, which keeps any stray letter such as `-x` from being answered with `-o`. A negative number such as `-5` passed as an operand is not matched to a one-letter option either. A fixed limit of two would be simpler, but it would offer unrelated short names.

With that, `--widht` goes from "unknown option --widht" and the help pointer to "unknown option --widht; did you mean --width?" and the same pointer. `--widht=5` is compared by its name part alone, so the attached value does not push it out of range, but the message still quotes the argument as it was typed. When nothing is close, the text is exactly the present one. If two names are equally close, the first in the table wins, which makes the answer predictable.

I considered accepting a near match or a unique beginning of a name instead of only suggesting it. That would make a command line depend on which other options the table happens to have, so adding an option later could break a script. A suggestion leaves the decision with the user and still returns false, so the caller handles it like any other bad usage.

Options without a meaning need care. The synopsis and the help leave them out while the parser accepts them, and a suggestion must not reveal them. That makes a further place which has to know the rule, so I put the test into `inHelp` and use it for the suggestion, the synopsis and both loops of the help. The condition is the same comparison with null as before, so the generated texts do not change. Such options do accept the `=` form, because accepting them is a matter for the lookup alone.

Some behaviour deliberately stays. After `--`, the argument `--width=5` is an operand, because that check comes before the argument is taken apart. An option that takes its value from the next argument still takes it whatever it looks like, so `--start -PI` works as before, and `--start=-PI` now gives the same result. I assume that no table uses a name containing `=`, which is probably so, since such a name would no longer be found.

A test should pin down that both forms produce equal `options`, that `--width=` stores an empty value and leaves the next argument alone, and that `--name=a=b` keeps the second `=`. It should mix the forms, as in `--width=5 --width 6`, and expect "--width is given twice". It should also cover a flag with a value, a swapped pair of letters that gets a suggestion, a distant name that gets the old text, and a near miss of an option without a meaning, which must not be named.

@@ -2,15 +2,22 @@
  * Parses a command's arguments against its Usage table and writes the synopsis and help from that
  * same table, so the options accepted and those described come from one place. parseArguments
  * fills Given in order of appearance; has and get then answer from it, with get falling back on
- * the table's default. Errors come back as one line of text and nothing is printed here.
+ * the table's default. A value is the argument after its option or, for a name with two dashes,
+ * written with it as in "--width=5"; Given holds the same for both. Errors come back as one line
+ * of text and nothing is printed here.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/cli/Command.h"
 
 namespace cli {
 namespace {
+
+// Whether the synopsis, the help and the suggestions name the option; parseArguments accepts it
+// either way.
+bool inHelp(const Option& option) { return option.meaning != nullptr; }
 
 const Option* findOption(const Usage& usage, const std::string& name) {
     for (const Option& option : usage.options)
@@ -19,8 +26,26 @@
 }
 
 // A lone "-" is an operand, as it means standard input. A negative number such as "-5" counts as
-// an option unless it follows an option that takes a value or comes after "--".
+// an option unless it is the value of an option or comes after "--".
 bool looksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// An option as it was written: its name and, in "--name=value", the value. hasValue tells
+// "--name=", whose value is empty, from "--name".
+struct Written {
+    std::string name, value;
+    bool hasValue = false;
+};
+
+// Splits at the first "=", so the value may contain others. An argument with a single dash is
+// left whole: "-o=FILE" is no form of "-o".
+Written takeApart(const std::string& arg) {
+    Written written;
+    const size_t equals = arg.find('=');
+    written.hasValue = arg.compare(0, 2, "--") == 0 && equals != std::string::npos;
+    written.name = written.hasValue ? arg.substr(0, equals) : arg;
+    if (written.hasValue) written.value = arg.substr(equals + 1);
+    return written;
+}
 
 std::string operandCountError(const Usage& usage, size_t count) {
     std::string wanted;
@@ -29,6 +54,52 @@
     else if (usage.maxOperands == kAnyNumber) wanted = "at least " + std::to_string(usage.minOperands) + " operand" + (usage.minOperands == 1 ? "" : "s");
     else wanted = std::to_string(usage.minOperands) + " to " + std::to_string(usage.maxOperands) + " operands";
     return "takes " + wanted + " (" + usage.operands + "), not " + std::to_string(count) + "; usage: " + synopsis(usage);
+}
+
+// The number of changes that turn a into b, where one change inserts, drops or replaces a
+// character or swaps two neighbours: "--widht" is one change away from "--width".
+size_t stepsBetween(const std::string& a, const std::string& b) {
+    // steps[i][j] is the number for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t least = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            least = std::min(least, std::min(steps[i - 1][j], steps[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, steps[i - 2][j - 2] + 1);
+            steps[i][j] = least;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The option that a mistyped name probably means, or null when none is close; the first in the
+// table wins a tie. One change is allowed for every three characters after the dashes, so "-o" is
+// not suggested for every other letter.
+const Option* nearestOption(const Usage& usage, const std::string& name) {
+    const Option* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Option& option : usage.options) {
+        if (!inHelp(option)) continue;
+        const std::string known = option.name;
+        const size_t allowed = (known.size() - known.find_first_not_of('-')) / 3;
+        const size_t steps = stepsBetween(name, known);
+        if (steps > allowed || (nearest != nullptr && steps >= fewest)) continue;
+        nearest = &option;
+        fewest = steps;
+    }
+    return nearest;
+}
+
+// Quotes the argument as it was typed, but looks for a close option by its name alone.
+std::string unknownOptionError(const Usage& usage, const std::string& arg, const std::string& name) {
+    const Option* nearest = nearestOption(usage, name);
+    return "unknown option " + arg + (nearest != nullptr ? std::string("; did you mean ") + nearest->name + "?" : "") +
+           " (olvenar " + usage.name + " --help lists the options)";
 }
 
 }  // namespace
@@ -63,19 +134,24 @@
             given.operands.push_back(arg);
             continue;
         }
-        // The whole argument must equal the name, so "--width=5" is unknown; the value has to be
-        // the next argument.
-        const Option* option = findOption(usage, arg);
+        // From here on the name counts, not the argument, so that "--width=5" and "--width 5" are
+        // stored alike and one after the other is seen as a repetition.
+        const Written written = takeApart(arg);
+        const Option* option = findOption(usage, written.name);
         if (option == nullptr) {
-            error = "unknown option " + arg + " (olvenar " + usage.name + " --help lists the options)";
+            error = unknownOptionError(usage, arg, written.name);
             return false;
         }
-        if (!option->repeats && given.has(arg)) {
-            error = arg + " is given twice";
+        if (!option->repeats && given.has(option->name)) {
+            error = written.name + " is given twice";
             return false;
         }
-        Given::Value value{arg, ""};
-        if (option->value != nullptr) {
+        if (option->value == nullptr && written.hasValue) {
+            error = written.name + " takes no value, but got \"" + written.value + "\"";
+            return false;
+        }
+        Given::Value value{written.name, written.value};
+        if (option->value != nullptr && !written.hasValue) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value (" + option->value + ")";
                 return false;
@@ -103,13 +179,13 @@
 }
 
 // Optional entries stand in brackets, needed ones bare, and repeatable ones end in "...". An
-// option without a meaning is left out here and in the help, though parseArguments still accepts
-// it.
+// option without a meaning is left out here, in the help and in the suggestions for a mistyped
+// name, though parseArguments still accepts it.
 std::string synopsis(const Usage& usage) {
     std::string text = std::string("olvenar ") + usage.name;
     if (usage.operands[0] != '\0') text += std::string(" ") + usage.operands;
     for (const Option& option : usage.options) {
-        if (option.meaning == nullptr) continue;
+        if (!inHelp(option)) continue;
         text += std::string(" ") + (option.needed ? "" : "[") + option.name;
         if (option.value != nullptr) text += std::string(" ") + option.value;
         text += option.needed ? "" : "]";
@@ -129,9 +205,9 @@
         return std::string(option.name) + (option.value != nullptr ? std::string(" ") + option.value : "");
     };
     for (const Option& option : usage.options)
-        if (option.meaning != nullptr) width = std::max(width, shown(option).size());
-    for (const Option& option : usage.options) {
-        if (option.meaning == nullptr) continue;
+        if (inHelp(option)) width = std::max(width, shown(option).size());
+    for (const Option& option : usage.options) {
+        if (!inHelp(option)) continue;
         std::string line = "  " + shown(option);
         // Pads each line to width + 6 characters, so the meanings line up. With a width of 10, a
         // 12-character line gets 4 blanks; the longest option also gets 4, so the count never goes
